The workspace tab's tests leave edge inputs of its commands unchecked. Please cover the following:
- finding in an empty text, finding beyond a four-byte character, and searches that only the case or whole-word option rejects
- replace-all with no match, with overlapping matches, or that empties the text, including the count reported
- editing empty, one-byte and malformed UTF-8 files
- cancelling the save dialog
- further refused extractions

The existing check that a refused extraction writes nothing looks in the test's folder, while the result path given is relative, so a stray file could go unnoticed. That check should look where the file would land.

The tests around these commands are mostly tables of inputs, and the tables lean towards inputs where something happens. The find table has a single case without a match, where the search text is longer than the text itself. The replace-all table has no case without a match. The extraction refusals leave out some combinations of missing inputs. I want the boundary inputs in the same tables, because the loops below them already do the right work for each case.

The extraction test also has a real flaw. Two of its cases give "out" as the result path, and the test ends by asserting that PathIn("out.txt") does not exist. "out" is a relative path, while PathIn gives a path in the test's own folder. If a refused extraction wrote its result anyway, the file would become out.txt in the working directory, and the assertion would still hold. With PathIn("out") as the result path, the same mistake would create exactly the file that the assertion looks for.

To do that, the Result member becomes a QString, as MailList already is, and the literals for blank paths still convert. I also move the existence check into the loop, so a failure names the case that wrote the file. The alternative is to look for out.txt in the working directory, but then the outcome would depend on where the tests run and on files left there earlier.

The new refusal cases follow the documented order of checks: a workspace with lines, then an existing mail list, then a result path that is not blank. A missing list with a good result path must name the list, and an empty result path must be refused like one of three blanks. A workspace holding only a line break is the subtle one. The line model gives "\n" one empty line, and only an empty text has none, so with a missing list the message has to be kPickNoMailList and not kPickNoWorkspace.

For find, the loop moves the caret to the end and expects it to stay there when the case says {0, 0}. "客户ab" searched for "ab" as a whole word must find nothing, which agrees with the existing case where "客户ab ab" skips the first "ab" and selects {5, 7}. "Tel TEL" searched for "tel" with matching case must also find nothing. I take care that the cases without a match hold no character beyond the 16-bit range, because the loop computes their expected caret from QString::size, which counts such a character as two units.

The case that does hold such a character has a match, so its expectation is written out directly. In "😀客户 ab" the search for "客户" should select {1, 3}: the emoji is four bytes in UTF-8 but one position in the editor's character count. A conversion that counted UTF-16 units would give different numbers, and the present table would not notice, since every character in it lies within the 16-bit range.

Replace-all reports how many occurrences it replaced, but this table checks only the resulting text and that nothing is selected. I add a Count to each case and compare it with the status panel. For the existing inputs the counts can be read off the text: "a-a" gives 2 and the three spellings of Tel give 3. The new input "aaa" with "aa" replaced by "b" should give "ba" and 1, because the last "a" has no partner left. Replacing each "a" in "aa" with nothing gives an empty text and 2, while searching "abc" for "abcd" leaves the text alone and reports 0. A wrong count beside a correct text passes the table today and would fail it afterwards.

For files, the smallest inputs are an empty file, a file of one line break and a file of one byte that is no character. Typing "Z" into them must give "Z", "\nZ" and "Z\xFF" on disk, and only the last may announce a byte that cannot be shown. I add a lone GBK lead byte as well, since there the code page sees half a character and nothing else.

The other file case is UTF-8 that has the right shape but is forbidden: an overlong form, a surrogate and a value above U+10FFFF. CodePage::DecodeUtf8 is declared strict about all three and treats a failing position as one byte long. The sequences of two, three and four bytes should therefore be reported as 9 bytes, and the saved line should differ only by the leading "Z". The existing invalid UTF-8 case has stray and truncated bytes, which a much laxer decoder would also reject.

Leaving the save dialog without choosing a file deserves a small test of its own, because the save tests nearby all go on to name a file. I run it with an empty text and with two lines, and pin down that the text and selection stay, that the folder holds no file, and that neither a message nor a question appears. All of this describes behaviour the program should already have, so only the tests change.

@@ -303,6 +303,12 @@
         {"x\n客户\nTel tel", "TEL", false, false, {5, 8}},
         {"abc", "abcd", false, false, {0, 0}},
         {"a b", "a b", false, false, {0, 3}},
+        // A character of four bytes, beyond the 16-bit range, is one position too.
+        {"😀客户 ab", "客户", false, false, {1, 3}},
+        // There but for the option, and nothing to look through at all.
+        {"客户ab", "ab", false, true, {0, 0}},
+        {"Tel TEL", "tel", true, false, {0, 0}},
+        {"", "ab", false, false, {0, 0}},
     };
     for (const TCase& c : cases) {
         SetText(QString::fromUtf8(c.Text));
@@ -349,14 +355,19 @@
         const char* Replacement;
         bool MatchCase;
         const char* Expected;
+        int Count; // as the status bar says it
     };
     const TCase cases[] = {
-        {"a-a", "a", "aa", false, "aa-aa"},
-        {"Tel 1\r\nTEL 2\r\ntel 3\r\n", "tel", "电话", false, "电话 1\r\n电话 2\r\n电话 3\r\n"},
-        {"Tel TEL tel", "tel", "x", true, "Tel TEL x"},
-        {"客户a\r\n\r\na客户", "a", "", false, "客户\r\n\r\n客户"},
+        {"a-a", "a", "aa", false, "aa-aa", 2},
+        {"Tel 1\r\nTEL 2\r\ntel 3\r\n", "tel", "电话", false, "电话 1\r\n电话 2\r\n电话 3\r\n", 3},
+        {"Tel TEL tel", "tel", "x", true, "Tel TEL x", 1},
+        {"客户a\r\n\r\na客户", "a", "", false, "客户\r\n\r\n客户", 2},
         // A pasted replacement may hold a line break; it splits each changed line.
-        {"x\nmid\nx", "x", "1\r\n2", false, "1\r\n2\r\nmid\r\n1\r\n2"},
+        {"x\nmid\nx", "x", "1\r\n2", false, "1\r\n2\r\nmid\r\n1\r\n2", 2},
+        // No match, matches that overlap, and a text of which nothing is left.
+        {"abc", "abcd", "x", false, "abc", 0},
+        {"aaa", "aa", "b", false, "ba", 1},
+        {"aa", "a", "", false, "", 2},
     };
     for (const TCase& c : cases) {
         SetText(QString::fromUtf8(c.Text));
@@ -366,6 +377,7 @@
         Tab->ReplaceDialog1->MatchCaseBox->setChecked(c.MatchCase);
         Click(Tab->ReplaceDialog1->ReplaceAllButton);
         EXPECT_EQ(Tab->Text(), c.Expected) << c.Text;
+        EXPECT_EQ(FWindow->StatusBar1->PanelText(2), QStringLiteral("已替换 %1 处").arg(c.Count)) << c.Text;
         EXPECT_FALSE(Editor->HasSelection());
     }
 }
@@ -538,6 +550,22 @@
     FDialogs.Choose(PathIn("x.txt.old"));
     Click(Tab->cb_save);
     EXPECT_EQ(FQuestions.Questions.size(), 2);
+}
+
+// Leaving the save dialog without a file writes none, whether the workspace holds text or not.
+TEST_F(WorkspaceTab, ACancelledSaveDialogWritesNothingAndKeepsTheText) {
+    for (const char* text : {"", "one\ntwo"}) {
+        SetText(QString::fromUtf8(text));
+        MoveToEnd();
+        const auto selection = Selection();
+        FDialogs.Cancel();
+        Click(Tab->cb_save);
+        EXPECT_EQ(PlainText(), QString::fromUtf8(text));
+        EXPECT_EQ(Selection(), selection) << text;
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << text;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(FQuestions.Questions.isEmpty());
 }
 
 TEST_F(WorkspaceTab, AFailedSaveLeavesTheOldFileAndTheWorkspaceAsTheyWere) {
@@ -675,6 +703,13 @@
         {"NUL bytes", "UTF-8", "a\0b\r\n\0\r\n"s, 0, "Za\0b\r\n\0\r\n"s, 0},
         {"characters the editor would not keep", "UTF-8", "x\xE2\x80\xA9y\xEF\x9E\x80z\xEF\xB7\x90\r\n", 0,
          "Zx\xE2\x80\xA9y\xEF\x9E\x80z\xEF\xB7\x90\r\n", 9},
+        // Well-shaped but forbidden: an overlong form, a surrogate, a value above U+10FFFF.
+        {"forbidden UTF-8 sequences", "UTF-8", "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80\r\n", 0,
+         "Z\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80\r\n", 9},
+        {"an empty file", "UTF-8", "", 0, "Z", 0},
+        {"only a line break", "UTF-8", "\n", 1, "\nZ", 0},
+        {"only a byte that is no character", "UTF-8", "\xFF", 0, "Z\xFF", 1},
+        {"only a GBK lead byte", "GBK", "\xD5", 0, "Z\xD5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -766,27 +801,31 @@
     struct TCase {
         const char* Text;
         QString MailList;
-        const char* Result;
+        QString Result;
         const char* Message;
     };
     const TCase cases[] = {
         {"", PathIn("none.lst"), "", kPickNoWorkspace},
-        {"", list, "out", kPickNoWorkspace},
+        {"", list, PathIn("out"), kPickNoWorkspace},
         {"id:a100", PathIn("none.lst"), "   ", kPickNoMailList},
-        {"id:a100", QString(), "out", kPickNoMailList},
+        {"id:a100", PathIn("none.lst"), PathIn("out"), kPickNoMailList},
+        {"id:a100", QString(), PathIn("out"), kPickNoMailList},
+        // A line break alone is a line, so the workspace is not what is missing.
+        {"\n", PathIn("none.lst"), PathIn("out"), kPickNoMailList},
         {"id:a100", list, "   ", kPickNoResultFile},
+        {"id:a100", list, "", kPickNoResultFile},
     };
     for (const TCase& c : cases) {
         FDialogs.Messages.clear();
         SetText(QString::fromUtf8(c.Text));
         FWindow->sle_mailist->setText(c.MailList);
-        FWindow->sle_infofile->setText(QString::fromUtf8(c.Result));
+        FWindow->sle_infofile->setText(c.Result);
         Click(Tab->cb_pick);
-        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.Message)}) << c.Text << " " << c.Result;
+        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.Message)}) << c.Text << " " << Bytes(c.Result);
         EXPECT_TRUE(Tab->cb_pick->isEnabled());
         EXPECT_EQ(FWindow->StatusBar1->PanelText(2), QString());
-    }
-    EXPECT_FALSE(QFile::exists(PathIn("out.txt")));
+        EXPECT_FALSE(QFile::exists(PathIn("out.txt"))) << c.Text << " " << Bytes(c.Result);
+    }
 }
 
 TEST_F(WorkspaceTab, PickWritesTheRecordsInMailListOrder) {
